The allocation tests of the bench board run each way of getting memory through a count test and a failure test, but posix_memalign, the array operators and the operators that throw are not among those ways. Which call fails when a later one is chosen is checked for malloc alone, and killing a process at an allocation is not checked. Extend the suite so that every way is counted, failed, failed at the third call, killed at and checked for alignment, with each block released by its matching function. Also verify that an allocation made while detached does not count.

The parameterized suite is the right frame for these tests, but it is thinner than it looks. A Way holds only a name and a function that gets a block, and the list has seven entries. posix_memalign is missing, and so are the array operators. The two operator entries both pass std::nothrow, so the plain operator new, which most C++ code reaches through containers and strings, has no entry. A hook that misses one of these functions would leave its callers uncounted and unfailed, and the parameterized suite would still be green.

The second gap is in what is asked of each way. The test that the third call fails and no other uses malloc(24) directly, so it says nothing about calloc or memalign. Board.h also offers KillAtCall, which kills the process making the Nth call of a kind before that call does anything, and "allocation" is one of the kinds. It deserves the same coverage as FailCall, because a program that dies at an allocation is a different situation from one that gets null.

The third weakness is the release. The count test calls free(kept) for every way, including blocks from operator new and from the aligned operator new. With the usual library this happens to work, but the language asks for the matching operator delete. Adding array forms would make this worse, so I want each Way to carry its own release function. The malloc family uses free, and the operators use the delete form with the same array and alignment properties.

I considered writing separate tests for the missing functions, in the manner of the posix_memalign test. That would repeat the same few lines for each function and each question, and the next function would again need several tests. With the extra data in Way, a new entry in the list gets all the checks at once, so I prefer to extend the table.

Two kinds of function do not fit the contract that a failed way gives null. An operator that throws needs its std::bad_alloc turned into null, so a small template, NullIfThrown, calls it and catches exactly that exception. Anything else still escapes and fails the test. The allocation is a direct call inside the lambda, so nothing else should enter the count on the successful path.

posix_memalign is the other one. It returns its error and leaves errno alone, while the failure test clears errno and expects ENOMEM there. TakeByPosix therefore copies a returned error into errno and gives null. With a failure armed for the next call, posix_memalign returns ENOMEM, the wrapper stores ENOMEM in errno, and the test sees null and ENOMEM as for malloc. The separate test of the raw return value remains useful, because the wrapper hides precisely that detail.

When a throwing operator fails, the runtime probably allocates the exception object through malloc, and that call would count as well. This does no harm to the failure tests. The armed failure fires once and is then used up, so the exception object gets its memory. I do not assert a count after a failure, since that number would depend on how the runtime builds the exception. The failure test reads errno after the exception has been caught, and I expect the ENOMEM to survive that.

The count test can now say something about releasing too. The test with another thread already expects a malloc followed by free to count as one, so giving a block back is no allocation. I read the count immediately before and after the release and compare the two. For the operator_new way, the present lines release the block with free and check only that it is not null and that the difference around the call is 1. The new lines release it with operator delete, keep the check for 1, and also require an unchanged count across the release.

Making the third-call test parameterized takes little: it becomes a TEST_P, it gets its blocks from GetParam().get(), and it releases them through the way. Its four expectations stay as they are, and the malloc case survives as the first entry of the list. For the throwing array operator, calls one and two give blocks, call three throws and becomes null, and call four gives a block again. Today that function is not exercised at all. Releasing the null block is harmless for free and for every form of operator delete. I move the instantiation below this test, so that the parameterized tests stay together.

Alignment matters because a hook that forwards memalign or the aligned operator wrongly could still return a usable block. A single block may lie on a multiple of 64 by luck, so the test holds four at once and checks each of them. The ways with an explicit alignment expect 64, and the others expect alignof(std::max_align_t), which is what malloc and plain operator new promise for ordinary objects.

The kill test needs a second process, and NewProcess suits it because it reports back through a pipe. The child sets KillAtCall for the second allocation, takes a block, tells "first", takes another and would tell "second". If the kill works, the answer is exactly "first" and the status says that a signal ended the child. If the kill fires too early the answer is empty, and if it never fires the answer is "firstsecond" with a normal exit.

There is a trap here: both processes share one board, and the kill hits whichever process makes the chosen call. Arming it in the parent would put the test process itself at risk, since building the std::function or a string may allocate. So the child arms it, and the parent goes straight to Wait, which allocates nothing when it succeeds. The answer is read only afterwards, when the kill has been used up. I check WIFSIGNALED and not a particular signal, because Board.h promises only that the process is killed.

The detached test has a comment saying that its malloc is neither counted nor failed, yet only the second half is asserted. The board object can still be read while the hooks are detached, because its state is in the mapped file. I therefore take the count on both sides of that malloc, inside the detached period, so that nothing done by attaching enters the comparison. The failure armed earlier must still hit the malloc after reattaching, as before.

What remains is small. alignof(std::max_align_t) calls for the cstddef include, and the opening comment has to describe the wider suite. The remark about the compiler leaving out a pair of malloc and free belongs to kept rather than to Way, so it moves there while I reshape the struct. The existing way names stay, so the names of the present parameterized tests do not change; only the third-call test gets a parameterized name.

@@ -1,7 +1,8 @@
 /*
- * Checks how the bench board counts allocations and makes chosen ones fail. A parameterized suite
- * runs every allocation function in Ways through one count test and one failure test. The
- * remaining tests cover which call fails when a later one is chosen, a realloc that fails,
+ * Checks how the bench board counts allocations, makes chosen ones fail and kills the process that
+ * makes a chosen one. A parameterized suite runs every way to allocate in Ways through tests of the
+ * count, a failure, the alignment, the kill, and which call fails when a later one is chosen. The
+ * remaining tests cover a realloc that fails,
  * posix_memalign's returned error, allocations on another thread, the board's own allocations,
  * calls made while detached, and an uncaught bad_alloc. Each block is stored in the volatile kept
  * so the allocation call stays in the program.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,25 +23,59 @@
 
 namespace {
 
-// Each way to get memory; null where it fails. Read by no compiler: it may leave out a pair of malloc and free.
+// Each way to get memory, with the function that gives such a block back.
 struct Way {
     const char* name;
-    std::function<void*()> get;
+    std::function<void*()> get;  // null where it fails
+    std::function<void(void*)> release;
+    std::size_t alignment;  // of each block
 };
 
+// Volatile, since the compiler may leave out a pair of malloc and free.
 void* volatile kept = nullptr;
 
+// Makes an operator that throws a way that gives null.
+template <typename Operator>
+void* NullIfThrown(Operator get) {
+    try {
+        return get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// posix_memalign returns its error; here it is in errno, as with the other ways.
+void* TakeByPosix() {
+    void* block = nullptr;
+    const int error = posix_memalign(&block, 64, 24);
+    if (error == 0) {
+        return block;
+    }
+    errno = error;
+    return nullptr;
+}
+
 const std::vector<Way>& Ways() {
+    constexpr std::size_t usual = alignof(std::max_align_t);
+    const auto deleteOne = [](void* block) { ::operator delete(block); };
+    const auto deleteArray = [](void* block) { ::operator delete[](block); };
+    const auto deleteAligned = [](void* block) { ::operator delete(block, std::align_val_t{64}); };
     // Every way asks for a small block. calloc(3, 8) is the same 24 bytes as malloc(24), realloc
     // of null acts as malloc, and aligned_alloc's size of 64 is a multiple of its alignment.
     static const std::vector<Way> ways{
-        {"malloc", [] { return malloc(24); }},
-        {"calloc", [] { return calloc(3, 8); }},
-        {"realloc", [] { return realloc(nullptr, 24); }},
-        {"memalign", [] { return memalign(64, 24); }},
-        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
-        {"operator_new", [] { return ::operator new(24, std::nothrow); }},
-        {"operator_new_of_an_alignment", [] { return ::operator new (64, std::align_val_t{64}, std::nothrow); }},
+        {"malloc", [] { return malloc(24); }, free, usual},
+        {"calloc", [] { return calloc(3, 8); }, free, usual},
+        {"realloc", [] { return realloc(nullptr, 24); }, free, usual},
+        {"memalign", [] { return memalign(64, 24); }, free, 64},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, free, 64},
+        {"posix_memalign", TakeByPosix, free, 64},
+        {"operator_new", [] { return ::operator new(24, std::nothrow); }, deleteOne, usual},
+        {"operator_new_that_throws", [] { return NullIfThrown([] { return ::operator new(24); }); }, deleteOne, usual},
+        {"operator_new_of_an_alignment", [] { return ::operator new (64, std::align_val_t{64}, std::nothrow); },
+         deleteAligned, 64},
+        {"operator_new_array", [] { return ::operator new[](24, std::nothrow); }, deleteArray, usual},
+        {"operator_new_array_that_throws", [] { return NullIfThrown([] { return ::operator new[](24); }); },
+         deleteArray, usual},
     };
     return ways;
 }
@@ -58,9 +94,12 @@
     kept = GetParam().get();
     const std::uint64_t after = Board().CallCount("allocation");
     EXPECT_NE(kept, nullptr);
-    free(kept);
-    // The counts are read around the call alone, so the free does not enter the difference.
+    const std::uint64_t held = Board().CallCount("allocation");
+    GetParam().release(kept);
+    const std::uint64_t released = Board().CallCount("allocation");
     EXPECT_EQ(after - before, 1U);
+    // To give a block back is no allocation.
+    EXPECT_EQ(released, held);
 }
 
 TEST_P(WayTest, an_allocation_can_be_made_to_fail) {
@@ -75,27 +114,56 @@
     EXPECT_EQ(error, ENOMEM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, WayTest, testing::ValuesIn(Ways()),
-                         [](const auto& each) { return std::string(each.param.name); });
-
-TEST_F(AllocationsTest, the_third_one_fails_and_no_other) {
+TEST_P(WayTest, each_block_has_its_alignment) {
+    void* got[4];
+    // Four blocks are held at once, since a single one may be aligned by chance.
+    for (void*& block : got) {
+        block = GetParam().get();
+        kept = block;
+    }
+    for (void* block : got) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % GetParam().alignment, 0U);
+        GetParam().release(block);
+    }
+}
+
+TEST_P(WayTest, an_allocation_can_kill_its_process) {
+    // Both processes use the same board, and the kill hits the one that makes the chosen call. So
+    // the child sets it, and this process allocates nothing until the child has ended.
+    NewProcess child([this](const NewProcess::Tell& tell) {
+        Board().KillAtCall("allocation", 2);
+        kept = GetParam().get();
+        tell("first");
+        kept = GetParam().get();
+        tell("second");
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(child.Answer(), "first");
+}
+
+TEST_P(WayTest, the_third_one_fails_and_no_other) {
     void* got[4];
     // Calls one and two succeed, call three returns null, and call four succeeds again, so the
     // failure fires only once.
     Board().FailCall("allocation", 3, ENOMEM);
     for (void*& block : got) {
-        block = malloc(24);
+        block = GetParam().get();
         kept = block;
     }
     EXPECT_NE(got[0], nullptr);
     EXPECT_NE(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr);
     EXPECT_NE(got[3], nullptr);
-    // free of the null block from call three does nothing.
+    // The release of the null block from call three does nothing.
     for (void* block : got) {
-        free(block);
-    }
-}
+        GetParam().release(block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WayTest, testing::ValuesIn(Ways()),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(AllocationsTest, a_block_that_can_not_grow_stays) {
     kept = malloc(1);
@@ -160,8 +228,11 @@
     // While detached, the malloc is neither counted nor failed; the failure is still armed after
     // reattaching and hits the next malloc.
     Bench::DetachThisProcess();
+    const std::uint64_t before = Board().CallCount("allocation");
     kept = malloc(24);
+    const std::uint64_t after = Board().CallCount("allocation");
     Bench::AttachThisProcess(Board());
+    EXPECT_EQ(after, before);
     EXPECT_NE(kept, nullptr);
     free(kept);
     kept = malloc(24);
